The live-mode tests of the failure line drive only the new-card payment. The other exchanges are checked in test mode alone, although in live mode they carry registrations, sessions and passwords that must stay off standard error. Please cover them in live mode too. An error page or a non-JSON reply that echoes the request should show nothing of it and give the caller the platform's sentence. A refusal that quotes the secrets sent should show none of them, for each exchange whose reply can be a refusal. Refusals in live mode should also be seen to reach the caller as a reply.

The failure line is what a developer reads on standard error, and live mode is where a mistake in it costs most, because the values sent there are real. In the live fixture, `payAndBeRefused` scripts a reply and reads the lines of `transact`, so what it proves holds for the new-card payment. The broad loop over `exchanges()` goes through `run`, and `run` always starts the exchange with `Credentials{}`. That loop belongs to `FailureLineTest`, whose fixture keeps a test-mode `VOLQ`.

The two modes follow different rules. The client's contract says that the gateway's own words appear in live mode only where they cannot hold a secret, while in test mode they appear masked. A pass in test mode therefore says little about live mode for the session, one-time-password, login, saved-card and list exchanges. Each of them sends its own set of keys, so a secret could be known to the line for one exchange and missed for another.

I need to start any exchange with live-shaped credentials, and `run` is the natural place for that. It already captures standard error, starts the exchange and moves the clock for the transaction query. I give it a third parameter, `credentials`, which defaults to `Credentials{}`. Existing calls such as `run(exchange, failed)` still start with exactly what they start with now, and a live test passes `live_.c`.

The alternative is to widen `payAndBeRefused` to take an exchange. I decide against it because it builds a card record, takes a card holder's name and reads the request at `customerPath("transact")`. Teaching it about every exchange would turn a focused helper into a second `run`. What it does lack is a check on the caller's side: it waits for `done`, which is true after a success or a failure. I add `EXPECT_EQ(outcome->successes, 1)`, since a decoded refusal is still the caller's reply to judge.

The first new test covers replies that cannot be read. The scripted body is "oops " followed by the query and the body of the request as received, so whatever the exchange sent comes back in it. The query has to be included because the transaction query is a GET, whose pairs travel in the address. I send this body once with status 500 and once with status 200.

For the status 500 case, the expected text is "HTTP status 500" followed by " [tran_id TXN-1]" and a newline. I compare the complete line instead of searching it for secrets, since equality leaves no room for any part of the echoed request. The order suffix relies on the fixture's integration information holding that transaction id, and the contract says that the line of a failed exchange names the order. The caller's message must be `platform::kDecodingErrorDescription`, the sentence that the test-mode loop already expects for an error page.

The transaction query needs care here. It only reads, so an error page makes it try again, and each failed try writes its own line. I take the number of tries from `received(exchange.path).size()`: if the simulator received three requests, the test expects three identical lines. I also require at least one try, because an expected list of zero lines would otherwise match a silent failure.

For the status 200 case, the letter "o" of "oops" is already invalid JSON, so the parser stops at byte 1 whatever the request holds after it. The expected line is "unreadable reply (not valid JSON (at byte 1))" with the same order suffix. A reply with this status does not make the transaction query try again, so a single line is right for every exchange. The same sentence must reach the caller.

The second new test covers refusals. The simulator builds a reason that starts with "Rejected" and then quotes, as key=value, every pair whose key the library treats as secret. I put the same reason in both `message` and `failedreason`, as the existing refusal body does. The line must begin with the refusal's head, end with the order, and contain none of those values, neither as sent nor in their percent-encoded form. I do not demand a particular masked text, because in live mode the line may withhold the reason altogether, and both results are correct.

The exchanges do not all judge a refusal alike. The device token's reply and the transaction query's answer are never refusals, so the new test skips them. Sending or resending a one-time password is refused by "fail" alone, in any letter case, so those two get the status "FAIL" and the others get "FAILED". If "FAILED" were used for the two sends, no line would be written and the test would stop at its check for exactly one line.

That knowledge currently sits in the test-mode loop as comparisons of `name` with literal strings, next to a local `secretKeys` list. Copying it into the live tests would leave two lists to keep in step, and a key missing from one of them would weaken a test without any sign. I move it into small functions: `isSecretKey`, `secretsSentIn`, `neverRefused`, `refusedByFailAlone` and `refusalHead`. The test-mode loop then uses the same functions and keeps its checks, including the key in the failure message.

An example shows that the shared head changes nothing for the old loop. For "sdk.php" the present expression gives `the gateway refused to open the session (status "FAILED"): ` before the quoted reason, and `refusalHead("sdk.php", "FAILED")` gives the same text. For any other name it gives "the request" in place of "to open the session". With "FAIL" as the status, it gives the head that the one-time-password case spells out in full.

One trap is a check that passes because it had nothing to look at. If no request carried a secret key, the inner loop would be empty and the second test would be green for no reason. I count the forms that it compares and require the total to be above zero. I keep that requirement on the whole run and not on each exchange, since the pairs of each case are defined elsewhere.

The scripted body is made on the simulator's own thread. The function that makes it reads only the request it is handed, a status captured by value and a list that is constant once initialised, so nothing there races with the test. Each exchange clears the recorded requests before it starts and the scripts when it ends, so no reply carries over. All of this is test code, and it expects the library to behave as its contract already states.

@@ -41,12 +41,51 @@
     return lines;
 }
 
+// Whether `key` is one of the library's keys of what is secret: their values, as sent and as they
+// went on the wire, never show where a refusal quotes them.
+bool isSecretKey(const std::string& key) {
+    static const std::vector<std::string> secretKeys = {
+        "card_cvv",   "card_no",     "cus_session", "enc_key",      "expiry", "otp",      "reg_id",
+        "session_id", "session_key", "sessionkey",  "store_passwd", "token",  "token_key"};
+    return std::find(secretKeys.begin(), secretKeys.end(), key) != secretKeys.end();
+}
+
+// The secrets that `request` carried, each with its key: as sent, then as it went on the wire.
+std::vector<std::pair<std::string, std::string>> secretsSentIn(
+    const gateway_sim::RecordedRequest& request) {
+    std::vector<std::pair<std::string, std::string>> secrets;
+    for (const auto& [key, value] : request.pairs) {
+        if (!isSecretKey(key)) continue;
+        secrets.emplace_back(key, value);
+        secrets.emplace_back(key, APIRequest::queryString({{"", value}}).substr(1));
+    }
+    return secrets;
+}
+
+// The exchanges whose reply is no refusal, whatever its status.
+bool neverRefused(const std::string& name) {
+    return name == "get_token" || name == "merchantTransIDvalidationAPI.php";
+}
+
+// The exchanges that "fail" alone turns down: the sends of a one-time password.
+bool refusedByFailAlone(const std::string& name) {
+    return name == "send_checkout_otp" || name == "resend_checkout_otp";
+}
+
+// How the line of the refused exchange `name` begins, before the gateway's reason.
+std::string refusalHead(const std::string& name, const std::string& status) {
+    const std::string what = name == "sdk.php" ? "to open the session" : "the request";
+    return "the gateway refused " + what + " (status \"" + status + "\"): ";
+}
+
 class FailureLineTest : public GatewayClientTest {
 protected:
-    // Starts the exchange, waits for its continuation and returns what it wrote on standard error.
-    static std::string run(const ExchangeCase& exchange, const std::shared_ptr<Outcome>& outcome) {
+    // Starts the exchange with `credentials`, waits for its continuation and returns what it wrote
+    // on standard error.
+    static std::string run(const ExchangeCase& exchange, const std::shared_ptr<Outcome>& outcome,
+                           const Credentials& credentials = Credentials{}) {
         ::testing::internal::CaptureStderr();
-        exchange.start(Credentials{}, outcome);
+        exchange.start(credentials, outcome);
         // The transaction query waits on the clock before trying again.
         const bool done = runUntilDoneMovingTheClock(outcome);
         std::string captured = ::testing::internal::GetCapturedStderr();
@@ -113,6 +152,7 @@
         const std::string captured = ::testing::internal::GetCapturedStderr();
         sim().clearScripts();
         EXPECT_TRUE(done);
+        EXPECT_EQ(outcome->successes, 1) << "the refusal is still the caller's reply to judge";
         Refused refused;
         refused.request = onlyRequest(customerPath("transact"));
         const std::vector<std::string> lines = linesOf(captured, "transact");
@@ -471,6 +511,78 @@
     }
 }
 
+TEST_F(LiveRefusalTest, AReplyThatCannotBeReadShowsNothingOfTheRequestItEchoes) {
+    // An error page, then a reply that is not JSON, each with the whole request in it: the line is
+    // the library's own words and the order, and the caller gets the platform's sentence.
+    const std::string order = " [tran_id TXN-1]\n";
+    const auto echo = [](const gateway_sim::RecordedRequest& r) {
+        return "oops " + r.rawQuery + r.rawBody;
+    };
+    for (const ExchangeCase& exchange : exchanges()) {
+        const std::string name = lineName(exchange.path);
+        SCOPED_TRACE(name);
+
+        sim().clearRequests();
+        sim().script(exchange.path,
+                     {.status = 500, .contentType = "text/html", .bodyFromRequest = echo});
+        auto failed = std::make_shared<Outcome>();
+        std::string captured = run(exchange, failed, live_.c);
+        ASSERT_EQ(failed->failures, 1) << captured;
+        EXPECT_EQ(failed->message, platform::kDecodingErrorDescription);
+        // The transaction query tries again after an error page: a line for each try.
+        const std::size_t tries = received(exchange.path).size();
+        EXPECT_GE(tries, 1u);
+        EXPECT_EQ(linesOf(captured, name),
+                  std::vector<std::string>(tries, "HTTP status 500" + order));
+
+        sim().script(exchange.path, {.status = 200, .bodyFromRequest = echo});
+        auto unreadable = std::make_shared<Outcome>();
+        captured = run(exchange, unreadable, live_.c);
+        ASSERT_EQ(unreadable->failures, 1) << captured;
+        EXPECT_EQ(unreadable->message, platform::kDecodingErrorDescription);
+        EXPECT_EQ(linesOf(captured, name),
+                  std::vector<std::string>{"unreadable reply (not valid JSON (at byte 1))" + order});
+        sim().clearScripts();
+    }
+}
+
+TEST_F(LiveRefusalTest, ARefusalThatQuotesTheSecretsOfItsExchangeShowsNoneOfThem) {
+    // Each exchange sends secrets of its own: the refusal quotes them after their keys.
+    const std::string order = " [tran_id TXN-1]\n";
+    std::size_t compared = 0;
+    for (const ExchangeCase& exchange : exchanges()) {
+        const std::string name = lineName(exchange.path);
+        if (neverRefused(name)) continue;
+        SCOPED_TRACE(name);
+        const std::string status = refusedByFailAlone(name) ? "FAIL" : "FAILED";
+        sim().clearRequests();
+        sim().script(exchange.path,
+                     {.status = 200, .bodyFromRequest = [status](const auto& r) {
+                          std::string quoted = "Rejected";
+                          for (const auto& [key, value] : r.pairs)
+                              if (isSecretKey(key)) quoted += " " + key + "=" + value;
+                          const std::string reason = jsonText(quoted);
+                          return R"({"status":")" + status + R"(","message":")" + reason +
+                                 R"(","failedreason":")" + reason + "\"}";
+                      }});
+        auto refused = std::make_shared<Outcome>();
+        const std::string captured = run(exchange, refused, live_.c);
+        EXPECT_EQ(refused->successes, 1);
+        const std::vector<std::string> lines = linesOf(captured, name);
+        ASSERT_EQ(lines.size(), 1u) << captured;
+        const std::string& line = lines.front();
+        EXPECT_EQ(line.rfind(refusalHead(name, status), 0), 0u) << line;
+        ASSERT_GT(line.size(), order.size()) << line;
+        EXPECT_EQ(line.substr(line.size() - order.size()), order) << line;
+        for (const auto& [key, form] : secretsSentIn(onlyRequest(exchange.path))) {
+            EXPECT_EQ(line.find(form), std::string::npos) << key << " in " << line;
+            ++compared;
+        }
+        sim().clearScripts();
+    }
+    EXPECT_GT(compared, 0u) << "no exchange sent a secret to look for";
+}
+
 TEST_F(FailureLineTest, ACardPaymentTheGatewayRefusesWritesOneLine) {
     // The simulator knows no such device: it turns the payment down.
     const Credentials credentials;
@@ -493,11 +605,6 @@
         R"(&card_cvv=123&otp=123456&cus_session=CUSTOMER-SESSION-1 for 4111 1111 1111 1111)";
     const std::string refusalBody =
         R"({"status":"FAILED","message":")" + echo + R"(","failedreason":")" + echo + R"("})";
-    // The library's keys of what is secret: in test mode their values, as sent and as they went
-    // on the wire, are masked wherever the reason quotes them.
-    const std::vector<std::string> secretKeys = {
-        "card_cvv",   "card_no",     "cus_session", "enc_key",      "expiry", "otp",      "reg_id",
-        "session_id", "session_key", "sessionkey",  "store_passwd", "token",  "token_key"};
     for (const ExchangeCase& exchange : exchanges()) {
         const std::string name = lineName(exchange.path);
         SCOPED_TRACE(name);
@@ -534,11 +641,11 @@
         captured = run(exchange, refused);
         ASSERT_EQ(refused->successes, 1);
         const std::vector<std::string> lines = linesOf(captured, name);
-        if (name == "get_token" || name == "merchantTransIDvalidationAPI.php") {
+        if (neverRefused(name)) {
             EXPECT_TRUE(lines.empty());
             continue;
         }
-        if (name == "send_checkout_otp" || name == "resend_checkout_otp") {
+        if (refusedByFailAlone(name)) {
             // Only "fail" turns a one-time password's send down; any other status sent it.
             EXPECT_TRUE(lines.empty()) << lines.front();
             sim().script(
@@ -553,19 +660,14 @@
         }
         ASSERT_EQ(lines.size(), 1u) << captured;
         const std::string& line = lines.front();
-        const std::string what = name == "sdk.php" ? "to open the session" : "the request";
-        EXPECT_EQ(line.rfind("the gateway refused " + what +
-                                 " (status \"FAILED\"): Refused\\x1B[2J\\r by rule; store_passwd=",
+        EXPECT_EQ(line.rfind(refusalHead(name, "FAILED") +
+                                 "Refused\\x1B[2J\\r by rule; store_passwd=",
                              0),
                   0u)
             << line;
-        for (const auto& [key, value] : onlyRequest(exchange.path).pairs) {
-            if (std::find(secretKeys.begin(), secretKeys.end(), key) == secretKeys.end()) continue;
-            for (const std::string& form :
-                 {value, APIRequest::queryString({{"", value}}).substr(1)}) {
-                EXPECT_EQ(line.find(form), std::string::npos) << key << " in " << line;
-            }
-        }
+        // In test mode the secrets are masked wherever the reason quotes them.
+        for (const auto& [key, form] : secretsSentIn(onlyRequest(exchange.path)))
+            EXPECT_EQ(line.find(form), std::string::npos) << key << " in " << line;
         sim().clearScripts();
     }
 }
